The tests for reading a public handoff binding try a missing key and a wrongly typed value only on local_plan_rebuilt, and no test asks that the fingerprint react when a field changes. A reader that let another key default, or a digest that left a field out, could go unnoticed. Please have the tests cover the thirteen fields for a missing key, a wrong type and the fingerprint.

The object form of a binding requires thirteen keys, with texts as strings and flags as booleans. The present checks exercise that contract on one key: they erase local_plan_rebuilt from a copy of forward and expect a refusal, then set the same key to the text "true" and expect another. The comment there gives the danger, which is that a skipped flag would quietly become false. The same danger exists for the other three flags, which also default to false, and for the nine texts, which would become empty strings.

The fingerprint has a similar gap. The header describes it as the SHA-256 of the canonical JSON text, and the program folds it into the fingerprint of the request that carries the binding. If a field dropped out of that text, two different bindings would share a digest. The test around fp checks its length, and nothing in these lines changes a field and expects a different value. I want that sensitivity stated in its own test, because it is a separate promise from the reading forms.

For the reader I can loop over members, which already holds the key and value pairs taken from forward, so no second list of names is needed. Each key gets a fresh copy for the erasure and another for the wrong type, so one fault never hides another. A text is replaced by true, and a flag is replaced by its own dump as a string. The existing case with the text "true" is therefore kept as long as valid() sets local_plan_rebuilt to true, which it has to do if the binding is to pass validation. For the fingerprint I prefer pointers to members over altering JSON and reading it back, because the digest is then tested without depending on the reader.

Take target_sha256 as an example. Under the present lines, erasing it is never tried, so a reader that returned an empty target would pass these checks; under the new lines that reader fails, and the message names target_sha256. Take source_identity_attested as a second example, assuming that it holds its default of false. The typed case gives it the text "false", which must be refused, and the fingerprint case flips it to true, which must give a digest different from the one for valid(). The text "false" for that flag does not occur in the present checks, and the flag is set to true only in the validation cases, where no fingerprint is taken.

The altered bindings in the fingerprint test are not valid handoffs, since an appended "x" spoils a schema or a SHA. That does no harm, because public_handoff_sha256 is declared to return a plain string and not a Result, so it has no refusal to give. Printing the altered binding as JSON on failure shows which field was ignored, including for the flags, where a bare true or false would say little. I expect the program to satisfy these cases as it stands, since they follow from what the header promises, so no other code has to change.

@@ -120,6 +120,26 @@
   }
 }
 
+// A change in any one of the thirteen fields must give another fingerprint. The changed bindings
+// need not be valid: the fingerprint does not judge them.
+TEST(PublicHandoff, FingerprintCoversEveryField) {
+  using B = PublicHandoffBinding;
+  const std::string fp = public_handoff_sha256(valid());
+  for (auto text : {&B::schema, &B::source_schema, &B::public_contract_version, &B::handoff_id,
+                    &B::public_plan_sha256, &B::workflow, &B::objective_sha256, &B::target_sha256,
+                    &B::expires_at}) {
+    auto b = valid();
+    b.*text += "x";
+    EXPECT_NE(public_handoff_sha256(b), fp) << public_handoff_to_json(b).dump();
+  }
+  for (auto flag : {&B::source_identity_attested, &B::public_execution_authorized,
+                    &B::local_revalidation_completed, &B::local_plan_rebuilt}) {
+    auto b = valid();
+    b.*flag = !(b.*flag);
+    EXPECT_NE(public_handoff_sha256(b), fp) << public_handoff_to_json(b).dump();
+  }
+}
+
 TEST(PublicHandoff, ReadingFormsAndFingerprint) {
   const auto b = valid();
   const std::string fp = public_handoff_sha256(b);
@@ -159,15 +179,17 @@
   array.push_back(true);
   EXPECT_FALSE(public_handoff_from_json(array));
 
-  Json missing = forward;
-  // The flag would default to false if it were merely skipped; the reader has to report its
-  // absence instead.
-  missing.erase("local_plan_rebuilt");
-  EXPECT_FALSE(public_handoff_from_json(missing));
-  Json typed = forward;
-  // The text "true" must not be converted to a boolean.
-  typed["local_plan_rebuilt"] = "true";
-  EXPECT_FALSE(public_handoff_from_json(typed));
+  for (const auto& [key, value] : members) {
+    Json missing = forward;
+    // A flag would default to false and a text to "" if it were merely skipped; the reader has to
+    // report its absence instead.
+    missing.erase(key);
+    EXPECT_FALSE(public_handoff_from_json(missing)) << key;
+    Json typed = forward;
+    // The text "true" must not be converted to a boolean, nor a boolean to a text.
+    typed[key] = value.is_string() ? Json(true) : Json(value.dump());
+    EXPECT_FALSE(public_handoff_from_json(typed)) << key;
+  }
 
   // Strings with escapes and non-ASCII text in canonical form.
   std::string text;
